The supplier prepayment dialog shows the current account balance, but the operator has to work out in their head what the account will hold once the payment is made. Please show the resulting balance under the amount, following the entered amount and the supplier taken. The amount may be negative, so when a take-back exceeds the balance, say that there instead of showing a figure. Leave the place empty while no supplier is taken, while the amount is zero, after the search text is changed, and once the prepayment is saved. Saving itself must work as before.

The dialog already has both numbers that the operator cares about. TakeSupplier reads the balance column through Money::fromVariant and writes it into lblBalance, and ceMoney holds the amount. Nothing combines the two before Save runs. The first time the operator sees the new balance is when Save writes r.Balance into the label, and by then the money is already booked.

The gap matters more because ceMoney is set up with setAllowNegative(true). A negative amount takes money back from the supplier, and SaveSupplierPrepay refuses a take-back larger than the balance. The operator can therefore enter an amount that is bound to be refused without any sign of it on the form. A line directly under the amount can show the resulting balance, or say that the take-back is too large, while the amount can still be corrected.

I put the new value in the pay form layout as a third row with its own caption, not in the balance group. The balance group says what the account holds now, and mixing a projected figure into it invites misreading. Under the amount it sits next to the input that changes it, and the caption stays in place while the value is empty. lblBalance keeps its meaning and its text.

The arithmetic needs the balance as a number, and the form keeps it only as label text. Parsing lblBalance back would lose precision, because toCurrencyText rounds to two decimals while Money holds four. With a balance of 9.9960, the label reads ￥10.00, so a take-back of 10.00 computed from the label would seem to leave exactly zero. The exact value gives -0.0040, which is a take-back larger than the balance. So TakeSupplier should keep the Money value it has just read and pass that on.

The natural home for that value would be a member, but the class declaration lives in the header, and this need is small enough to leave it alone. A dynamic property on the new label does the job: the balance travels with the label that depends on it, and an invalid QVariant means that no supplier is taken. The constructor can capture the label in its connections, while TakeSupplier and Save find it by object name. One file-local function stores the balance and sets the text together, so the two cannot drift apart.

The text itself follows simple rules. Without a balance or with a zero amount it is empty, since there is nothing to save in either case. Otherwise it is the sum in currency form. The take-back message needs two conditions: the amount is below zero and the sum is below zero. Testing only the sum would be wrong for an account that is already negative. With a balance of -50 and a payment of 30 the sum is -20, yet this is an ordinary payment and not a take-back, so the figure has to be shown.

Some values make this concrete. With a balance of 100 and an amount of 250, the form today shows only ￥100.00, whereas afterwards the new row also reads ￥350.00. With an amount of -100 the sum is zero, which is not below zero, so the row reads ￥0.00. With an amount of -120 today's form shows nothing unusual until Save is refused, whereas the new row says 退回金额超过账户余额. That message is only a hint: the button stays enabled and SaveSupplierPrepay remains the judge, because another workstation may have changed the balance since the search.

Three events have to refresh the row. The first is valueChanged of TMoneyEdit, which carries the new Money value; the edit probably emits it when the typed text is committed rather than at each keystroke, which is worth checking but suits this purpose either way. The second is taking a supplier, since the amount may have been entered first or may remain from the previous supplier. The third is typing in edtFind: that already clears FSupplierID, so a projection for the former supplier would describe a payment that can no longer be saved.

Save needs care as well. After success lblBalance shows the balance that includes the prepayment, and the information box keeps the dialog visible behind it. If the old projection stayed, it would read like a second payment still to come. Clearing only the text is not enough, because a later valueChanged would bring it back, so the stored balance goes too. When GuardSlot returns false, Save returns before this point and the projection stays beside the untouched inputs.

A test can drive TakeSupplier with a one-row RowSet and set ceMoney through setValue, then read the lblAfter label. It should pin down the 250, -100 and -120 cases against a balance of 100, the 9.9960 case, the negative account with a positive payment, and both orders of entering the amount and taking the supplier. It should also check that the label is empty for a zero amount, after text is typed into edtFind, and after a successful Save.

@@ -3,7 +3,7 @@
  * runs Search, which queries FindSuppliers and passes the chosen row to TakeSupplier. TakeSupplier
  * fills the info labels and the balance, and keeps the supplier id in FSupplierID. Save sends
  * FSupplierID, the chosen pay mode, the amount and the remark to SaveSupplierPrepay, then shows
- * the balance it returns.
+ * the balance it returns. Until then a line under the amount shows what the balance would become.
  */
 #include "pFillToSupplier.h"
 
@@ -26,6 +26,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the lblAfter label that keeps the exact balance of the supplier taken; the text
+// of lblBalance is rounded to two decimals. Unset while no supplier is taken.
+const char BalanceProperty[] = "balance";
+
+// What the account will hold after a prepayment of `amount`. Empty without a supplier's balance
+// or an amount. A negative account may be paid into, so only a take-back can exceed the balance.
+QString BalanceAfterText(const QVariant &balance, const Money &amount)
+{
+    if (!balance.isValid() || amount.isZero())
+        return {};
+    const Money after = Money::fromVariant(balance) + amount;
+    if (amount < Money() && after < Money())
+        return QStringLiteral("退回金额超过账户余额");
+    return after.toCurrencyText();
+}
+
+// Keeps `balance` with the label (an invalid one forgets it) and shows the text that goes with it.
+void ShowBalanceAfter(QLabel *label, const QVariant &balance, const Money &amount)
+{
+    label->setProperty(BalanceProperty, balance);
+    label->setText(BalanceAfterText(balance, amount));
+}
+
+} // namespace
 
 TFTSFrm::TFTSFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -79,6 +106,9 @@
     auto *pay = new QFormLayout(payBox);
     pay->addRow(QStringLiteral("付款方式："), DBL_Mode);
     pay->addRow(QStringLiteral("预付金额："), ceMoney);
+    auto *lblAfter = new QLabel(payBox);
+    lblAfter->setObjectName(QStringLiteral("lblAfter"));
+    pay->addRow(QStringLiteral("预付后余额："), lblAfter);
 
     auto *remarkBox = new QGroupBox(QStringLiteral("备注信息"), this);
     mmRemark = new QPlainTextEdit(remarkBox);
@@ -115,8 +145,15 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &TFTSFrm::reject);
-    // A changed search text no longer names the supplier shown.
-    connect(edtFind, &QLineEdit::textEdited, this, [this] { FSupplierID.clear(); });
+    // A changed search text no longer names the supplier shown, so there is no balance to
+    // project either.
+    connect(edtFind, &QLineEdit::textEdited, this, [this, lblAfter] {
+        FSupplierID.clear();
+        ShowBalanceAfter(lblAfter, QVariant(), ceMoney->value());
+    });
+    connect(ceMoney, &TMoneyEdit::valueChanged, this, [lblAfter](const Money &amount) {
+        ShowBalanceAfter(lblAfter, lblAfter->property(BalanceProperty), amount);
+    });
 }
 
 void TFTSFrm::FormShow()
@@ -164,7 +201,11 @@
     lblTel->setText(rows.text(row, QStringLiteral("tel")));
     // The balance column is read as a variant and converted through Money, so the label shows the
     // account as it stood when the query ran.
-    lblBalance->setText(Money::fromVariant(rows.value(row, QStringLiteral("balance"))).toCurrencyText());
+    const Money balance = Money::fromVariant(rows.value(row, QStringLiteral("balance")));
+    lblBalance->setText(balance.toCurrencyText());
+    // The amount may have been entered before the supplier was taken.
+    ShowBalanceAfter(findChild<QLabel *>(QStringLiteral("lblAfter")), QVariant::fromValue(balance),
+                     ceMoney->value());
     // Focus moves on to the amount, the next field to fill in.
     ceMoney->setFocus();
 }
@@ -182,6 +223,8 @@
     // The label shows the balance that SaveSupplierPrepay reports after the prepayment, not a sum
     // computed here.
     lblBalance->setText(r.Balance.toCurrencyText());
+    // The balance now includes the prepayment; a projection would count the amount twice.
+    ShowBalanceAfter(findChild<QLabel *>(QStringLiteral("lblAfter")), QVariant(), ceMoney->value());
     ShowInfo(this, QStringLiteral("预付货款完成！"));
     return true;
 }
